Opening a record set on a SELECT sometimes gives the wrong rows. A query combined with another by EXCEPT or INTERSECT comes back with records it should leave out, a comma join whose first table has an alias fails, and ORDER BY with a column's position sorts by something else or fails. Conversely, a query on one table becomes read-only just because a value or a nested query in its conditions contains a word such as GROUP or JOIN. Combined and joined queries should return their own rows, read-only; single-table queries should stay editable and in the order asked.

The method `select` decides between two kinds of record set. If the statement looks like plain fields of one table, it rewrites it as `SELECT rowid FROM` plus the table and everything after it, and builds a `TableCursor` on the keys found. Otherwise it reads the result once through `snapshot`, which is read-only. The rewrite is only sound when replacing the field list with `rowid` leaves the meaning of the rest unchanged, and the `notPlain` test does not establish that.

The first hole is in the list of words. `notPlain` knows `UNION` but neither `EXCEPT` nor `INTERSECT`. Take `SELECT nome FROM alunni EXCEPT SELECT nome FROM ritirati`, where alunni holds Verdi with rowid 1 and Bianchi with rowid 2, and ritirati holds Verdi. The present code runs `SELECT rowid FROM alunni EXCEPT SELECT nome FROM ritirati`, which compares numbers with names, removes nothing and yields keys 1 and 2. The caller sees both pupils and gets no error. Read as written, the query gives only Bianchi.

The second hole is the comma join. The alternative `^\s*,` finds a comma only directly after the table name, so `FROM alunni a, classi c` passes as a single table. The rewritten statement then asks for a bare `rowid` with two tables in scope, which SQLite rejects, and a valid query ends in a `DbError`. I cannot simply look for a comma anywhere, because `ORDER BY cognome, nome` is ordinary and must stay editable. The comma has to be looked for before the first `WHERE`, `ORDER` or `LIMIT`.

The third hole is an `ORDER BY` that gives a position. With the same two pupils, `SELECT nome FROM alunni ORDER BY 1` becomes `SELECT rowid FROM alunni ORDER BY 1`, so it sorts by rowid and returns Verdi, Bianchi instead of Bianchi, Verdi. With two fields in the list, `ORDER BY 2` fails outright, because the rewritten statement has one column. Sending these queries to `snapshot` would fix the order, but it would take editing away from sets that have it now. I prefer to keep the original list and put `rowid` after it: `SELECT nome, rowid FROM alunni ORDER BY 1` counts positions as the caller meant them. `keys` then has to read the last column instead of column 0, and for the one-column statements these are the same.

Reading the whole list just to get keys is wasted work for most queries, so I do it only when a position seems to be present. The test may also accept the comma of `LIMIT 5, 10` after an `ORDER BY`, or an expression that starts with a digit. That is harmless: the keys come out the same and only the extra columns are read. I take the last column from the record's count and not from the size of `cols`, so that the index follows whatever `*` expands to in SQLite.

The present test also errs in the other direction, because it searches the raw text. `WHERE nota = 'lavoro di group'` contains `GROUP` as a word, so a query on one table turns read-only. Adding more words to a raw search would make this worse: a condition such as `id IN (SELECT id FROM a EXCEPT SELECT id FROM b)` is editable now and would stop being so. The words and commas therefore have to be searched only at the top level of the statement.

For that I blank quoted text and bracketed names first, then remove the innermost parentheses until none are left. The order matters, since a literal may contain a parenthesis. A doubled quote inside a literal needs no special case, because the pattern sees two adjacent literals and blanks both. The blanked text serves only for the decision; the statement that runs is still built from the original captures, so bound parameters keep their number and order.

Some results change for callers. Single-table queries with a join or grouping inside a nested condition become live sets, with fields of their declared types instead of the memo columns of a snapshot, and they go through the `existing` check on the table name like any other plain query. One error is lost: with a single field, `ORDER BY 2` now lands on `rowid` instead of being refused. I accept that, because checking the range would mean parsing the terms of the `ORDER BY`. The test on the field list stays as it is.

A full SQL parser would settle all of this, but it is far too much for the shapes handled here. Always using a snapshot would be simple too, but it would break every caller that edits through a SELECT. Two small predicates over the blanked text keep the rule in one place and leave the branches of `select` as they are.

Tests should pin down the rows and `updatable()` for `EXCEPT`, `INTERSECT` and an aliased comma join: correct rows, not updatable. `ORDER BY 1` and `ORDER BY 2 DESC` should return the right order and still accept an edit that reaches the right record, both with named fields and with `*`. A literal containing GROUP, a nested JOIN and a nested EXCEPT should each leave the set updatable. `ORDER BY cognome, nome` should remain editable as well, since it is the case a careless comma test would break.

@@ -512,6 +512,40 @@
     QString m_select;
 };
 
+// The top level of a statement's text: literals, quoted names and all that stands in parentheses
+// are blanked, so that a word or a comma left in it belongs to the statement's own clauses.
+QString topLevel(QString sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    sql.replace(quoted, QStringLiteral("''"));
+    while (sql.contains(innermost))
+        sql.replace(innermost, QStringLiteral(" "));
+    return sql;
+}
+
+// Whether what follows the first table of a SELECT makes its rows other than that table's: a join
+// (by word or by comma), a grouping, another SELECT combined with it. The commas after a WHERE, an
+// ORDER BY or a LIMIT join nothing.
+bool goesBeyondTable(const QString &rest)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:JOIN|GROUP|UNION|EXCEPT|INTERSECT|DISTINCT|HAVING)\\b"
+                       "|^(?:(?!\\b(?:WHERE|ORDER|LIMIT)\\b).)*,"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return topLevel(rest).contains(re);
+}
+
+// Whether an ORDER BY may name a column of the list by its position ("ORDER BY 2"). The comma of a
+// LIMIT can pass for one: that costs only the reading of the list.
+bool ordersByPosition(const QString &rest)
+{
+    static const QRegularExpression re(QStringLiteral("\\bORDER\\s+BY\\s+(?:.*,\\s*)?\\d"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    return topLevel(rest).contains(re);
+}
+
 // Rows of a query that names no single table's fields (joins, expressions): read once, read-only.
 std::unique_ptr<detail::Cursor> snapshot(QSqlQuery q)
 {
@@ -686,17 +720,19 @@
         return name;
     }
 
+    // The row identities that a SELECT gives in its last column.
     QVector<qint64> keys(const QString &sql, const QVariantList &params) const
     {
         QSqlQuery q = m_conn->run(sql, params);
+        const int last = q.record().count() - 1;
         QVector<qint64> out;
         while (q.next())
-            out.append(q.value(0).toLongLong());
+            out.append(q.value(last).toLongLong());
         return out;
     }
 
-    // A SELECT of plain fields of one table stays updatable: its rows are known by rowid. Anything
-    // else is read once.
+    // A SELECT of plain fields of one table stays updatable, whatever its conditions hold in
+    // literals or nested queries: its rows are known by rowid. Anything else is read once.
     std::unique_ptr<Recordset> select(const QString &sql, const QVariantList &params)
     {
         static const QRegularExpression shape(
@@ -706,7 +742,7 @@
         static const QRegularExpression notPlain(QStringLiteral("\\b(JOIN|GROUP|UNION|DISTINCT|HAVING)\\b|^\\s*,"),
                                                  QRegularExpression::CaseInsensitiveOption);
         const auto m = shape.match(sql);
-        if (m.hasMatch() && !m.captured(3).contains(notPlain) && !m.captured(1).contains(notPlain)) {
+        if (m.hasMatch() && !goesBeyondTable(m.captured(3)) && !m.captured(1).contains(notPlain)) {
             QString table = m.captured(2);
             if (table.startsWith(QLatin1Char('[')) || table.startsWith(QLatin1Char('"')))
                 table = table.mid(1, table.size() - 2);
@@ -732,10 +768,14 @@
                     cols.append(*it);
                 }
             }
-            if (plain)
+            if (plain) {
+                // A position in the ORDER BY counts the columns of the list: the list is then read
+                // too, with the rowid after it.
+                const QString lead = ordersByPosition(m.captured(3)) ? m.captured(1) + QStringLiteral(", ") : QString();
                 return std::make_unique<Recordset>(std::make_unique<TableCursor>(
                     m_conn, table, cols,
-                    keys(QStringLiteral("SELECT rowid FROM %1%2").arg(m.captured(2), m.captured(3)), params)));
+                    keys(QStringLiteral("SELECT %1rowid FROM %2%3").arg(lead, m.captured(2), m.captured(3)), params)));
+            }
         }
         return std::make_unique<Recordset>(snapshot(m_conn->run(sql, params)));
     }
